The window tests for the 3-D scene check that autorotation ends when the clipping box is switched on, but not that a second click on the autorotation button ends it. Please cover that case. The scene should stay put while autorotation is off, and switching it on again should continue from there without making up for the pause, since a jump would lose the user's view.

The autorotation check ends with `clickAction(MainWindow::ActionClipbox)`, after which the rotation tool is inactive, the button is unchecked and its text reads "Autorotation: off". That covers another tool taking over. The more obvious way to stop, a second click on the button itself, is a different path: the toggle starts at the button and has to reach the tool, whereas with the clipping box the tool is switched off and the button has to follow. A break in the button's own path would leave these closing checks green.

The pause matters because of how the tool measures time. `Rotation` turns the scene at 20 degrees per second by the clock rather than by the number of ticks, so it keeps the time of its last step. If that time were not renewed on reactivation, the first tick after a pause would apply the whole pause at once. With a pause of 3000 ms, that would be a jump of 60 degrees. I expect the program to take the clock afresh on activation, so the new case should pass as the program stands. It pins that behaviour down.

I write a separate case instead of extending the one that ends with the clipping box. That one closes by comparing mesh pictures and then hands over to another tool, and a stop and restart in the middle would blur what it is about. The new case needs no pictures, because the scene's rotation quaternion says directly whether anything moved. It reads that quaternion many times, so I put a small `turn()` accessor in the fixture beside `meshBox`. The clock is one the test moves by hand through `setClock`, which keeps the angles independent of how loaded the machine is.

With the clock at 5000, the first click starts the rotation, and moving the clock to 6000 makes the scene turn. The second click must leave the tool inactive, with the button unchecked and its text back to "off". The clock then goes to 9000 and the test waits 100 ms of real time, during which the rotation must equal the one at the stop. After the third click and another 100 ms with the clock still at 9000, it must again be unchanged; this is the check that would catch a 60 degree catch-up. Moving the clock to 9500 must then add 10 degrees about the vertical axis to the stopped rotation, which shows that the restart really works and that only the new half second counts.

`sameTurn` has a tolerance, but both 10 and 60 degrees are far outside it, so neither an absent turn nor a jump can slip through. The clock lambda captures the local `now` by reference, so the case switches autorotation off once more before it returns; otherwise a later tick could read a variable that has gone out of scope. The closing checks with the clipping box stay as they are, since that hand-over still needs its own coverage.

@@ -119,6 +119,8 @@
 
     QRect meshBox(const QImage &image) { return boxOf(image, image.rect(), isMesh); }
 
+    QQuaternion turn() { return render->scene()->transform().rotation(); }
+
     // Clicks "Recording" and answers its file dialog with the path that typed makes of the
     // proposed name; the proposal and the preselected filter are kept.
     void startRecording(std::function<QString(const QString &)> typed)
@@ -316,6 +318,42 @@
     EXPECT_FALSE(rotation->isActive());
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(button->text(), QStringLiteral("Autorotation: off"));
+}
+
+TEST_F(MainWindowSceneToolsTest, AutorotationStopsAtTheSecondClickAndDoesNotCatchUpAfterThePause)
+{
+    auto *rotation = dynamic_cast<Rotation *>(render->toolById(9));
+    ASSERT_NE(rotation, nullptr);
+    qint64 now = 5000;
+    rotation->setClock([&now] { return now; });
+    QPushButton *button = render->autorotationButton();
+    ASSERT_NE(button, nullptr);
+    const QQuaternion start = turn();
+    click(button);
+    ASSERT_TRUE(rotation->isActive());
+    now += 1000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sameTurn(turn(), start); }, 2000));
+    const QQuaternion stopped = turn();
+
+    click(button);
+    EXPECT_FALSE(rotation->isActive());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->text(), QStringLiteral("Autorotation: off"));
+    now += 3000;
+    QTest::qWait(100);
+    EXPECT_TRUE(sameTurn(turn(), stopped));
+
+    // On again: the three seconds of the pause turn nothing, the next half second ten degrees.
+    click(button);
+    ASSERT_TRUE(rotation->isActive());
+    QTest::qWait(100);
+    EXPECT_TRUE(sameTurn(turn(), stopped));
+    now += 500;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sameTurn(turn(), stopped); }, 2000));
+    EXPECT_TRUE(sameTurn(turn(), QQuaternion::fromAxisAndAngle(0, 1, 0, 10) * stopped));
+    // Off before the test's clock goes out of scope.
+    click(button);
+    EXPECT_FALSE(rotation->isActive());
 }
 
 namespace {
